The failed-login test in `unexpectedAnswers` judges each row only by what `sdkLogin` returns and counts. What happens on the device's end is thrown away. A row can pass although the library opened with the wrong message, sent a proof after a refused challenge, or left the connection open after giving up. In the last case the test just takes longer.

Each row should also fail unless the device received exactly the login messages that belong to that exchange, each naming the user, and unless the library closed the connection wherever the device did not. Existing checks stay.

`unexpectedAnswers` runs a scripted device on its own thread and calls `sdkLogin` on the test thread. All its verdicts come from the library's side: the zero handle, the value in `err`, the rise of the bad-frame count, the last error and, for `Silent`, the elapsed time. The script itself knows more than that, because it reads the library's frames and waits for the connection to end. None of this reaches a check.

The first loss is at the hello. The script calls `c.read(hello)` and returns when it fails, but it never looks at the message id. `Connection::read` accepts any well-formed frame, so the script treats whatever arrives first as a hello. When nothing readable arrives, the script returns quietly, and the connection closes just as `ClosedAfterHello` closes it on purpose.

The second loss is at the end. After the switch the script calls `c.waitClosed()` and drops its result. That function returns true when the library closed the connection and false when its deadline, `kPeerWaitMs` or 10000 ms, passed first. A library that fails a login and keeps the socket open therefore makes the row slow, not red. `waitClosed` also swallows any further bytes, so a superfluous frame disappears there without a trace.

Take the "closed" row, which expects error 0 and no bad frame, and suppose the library opened with a keep-alive, message 1006, instead of the login hello, message 1000. Under the present lines the read succeeds, the script returns, the socket closes, and `sdkLogin` reports a lost connection as 0. The row passes. With the sent messages recorded, the test compares a list holding 1006 with a list holding 1000 and fails at that comparison.

Now take the "silent" row with a library that returns `SDK_ERR_TIMEOUT` after 400 ms but leaks the socket. Today `err` is -10005, the elapsed time is at least 395 ms, and the test then only blocks while the device is destroyed, until `waitClosed` gives up after 10000 ms. Its false result goes nowhere. With that result kept in `seen.closed`, the same run ends in a failed check.

So the device thread needs a place for its observations. A small struct, `Seen`, holds the message ids in order, whether each of those frames named the user, and whether the library closed the connection. Filling it belongs in one helper, `readNoted`, because the script reads frames at three points: the hello, the proof and whatever follows. If one of those points used `c.read` directly, the list would be incomplete without any sign of it.

I prefer the list of ids to a set of flags such as "hello seen" and "proof seen". A list also catches a repeated frame, a wrong order and a frame too many, and `QCOMPARE` on a `QList<int>` reports where two lists differ. The expectation fits the data table as one more column. Six rows expect the hello alone, and "no session id" expects the hello and then the proof, because only that script sends a challenge with `Ret` 100 and a nonce.

That column matters for the two `ChallengeWith` rows. A challenge that carries 12 or -11303 is a refusal, and there is nothing for the library to prove afterwards. If the library still sent a proof before returning the error, `waitClosed` would absorb it today. Reading on until the connection ends puts message 1002 in the list, and the comparison with the hello alone fails.

The user name check is cheap and follows from the protocol: the hello and the proof both carry `UserName`. `acceptLogin` already demands the right name in both for a successful login, so the expectation is not new to the library. It only applies to the failing exchanges as well. I do not recompute the proof in the "no session id" row, since `acceptLogin` already does that against the password.

The observations cross threads, so the test may only read them once the script has ended. An atomic flag polled with `QTRY_VERIFY` would work, but the script has early returns, and each of them would have to set the flag. `~Device` already joins the device thread, which gives the same guarantee on every path. Holding the device in a `std::unique_ptr` lets the test call `device.reset()` and then read plain members without a race.

Two orderings matter here. `seen` has to be declared before `device`, so that a `QCOMPARE` that fails and returns early destroys the device, and with it the thread, while `seen` still exists. And `device.reset()` has to come after the check on `timer.elapsed()`. The join can block, and time spent there would count towards the 395 ms that the `Silent` row must prove for `sdkLogin` alone.

The "closed" row needs an exception for the connection check. There the device itself ends the connection by returning straight after the hello, so `seen.closed` stays false and says nothing about the library. Every other script falls out of the switch and reaches the final wait. The list of messages still applies to the "closed" row, and it is what gives that row proof that a hello arrived at all.

After the read loop I still call `c.waitClosed()` instead of concluding from the failed read that the connection is gone. `read` also returns false on a time-out or on bytes that do not parse, and neither means that the library closed. When the peer has already closed, `waitClosed` finds that out at once. A reset counts as closed too, because any `recv` result of 0 or less sets the flag. A leaked socket now costs about twenty seconds instead of ten, which is acceptable for a run that fails anyway.

The comments have to follow. The one on `Script` says that `Silent` falls through to `waitClosed`, and the one above the table lists what a row gives, so both need the new behaviour. I expect all seven rows to pass with the library as it is, since a failed login yields no handle through which a caller could close the socket, so the library probably closes it itself. Running the test has to confirm that.

@@ -2,9 +2,11 @@
 // goodbye, answers the handshake does not expect and a silent device.
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QtTest>
 
 #include "netsdk/netsdk.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // What the scripted device does after it has read the login hello in unexpectedAnswers. The data
-// table stores it as an int. Silent has no case in the switch, so it falls through to waitClosed
-// and never replies.
+// table stores it as an int. Silent has no case in the switch, so the device never replies and only
+// reads on until the library closes the connection.
 enum Script
 {
     ChallengeWith, ///< the challenge carries the row's code
@@ -24,6 +26,25 @@
     ClosedAfterHello,
     Silent,
 };
+
+// What the device side of unexpectedAnswers saw of the library. The device thread fills it. The
+// test reads it only after the Device is destroyed, because ~Device joins that thread.
+struct Seen
+{
+    QList<int> messages;    ///< ids of the frames the library sent, in order
+    bool namedAdmin = true; ///< each of those frames carried the user name
+    bool closed = false;    ///< the library closed the connection
+};
+
+// Reads the library's next frame and notes it in seen. Returns false when no further frame comes.
+bool readNoted(peer::Connection& c, protocol::Frame& frame, Seen& seen)
+{
+    if (!c.read(frame))
+        return false;
+    seen.messages.push_back(frame.header.messageId);
+    seen.namedAdmin = seen.namedAdmin && peer::json(frame)["UserName"].asString() == "admin";
+    return true;
+}
 
 // Logs in as admin on the device's loopback port without a device-information block. When the
 // caller passes no error pointer, the error goes to a local, so sdkLogin always gets somewhere to
@@ -100,22 +121,26 @@
     }
 
     // Each row gives the script, the Ret value a ChallengeWith challenge carries, the error
-    // sdkLogin must report and how far the bad-frame count must rise. For example, Ret 12 is
-    // turned into -11306, while -11303 is passed through unchanged. The garbage, wrong-message and
-    // no-session rows report error 0 but count one bad frame each.
+    // sdkLogin must report, how far the bad-frame count must rise and the messages the library
+    // must send. For example, Ret 12 is turned into -11306, while -11303 is passed through
+    // unchanged. The garbage, wrong-message and no-session rows report error 0 but count one bad
+    // frame each. Only the no-session row accepts the hello, so only there a proof follows.
     void unexpectedAnswers_data()
     {
         QTest::addColumn<int>("script");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("badFrames");
-        QTest::newRow("unexpected challenge") << int(ChallengeWith) << 12 << -11306 << 0;
-        QTest::newRow("locked at hello") << int(ChallengeWith) << -11303 << -11303 << 0;
-        QTest::newRow("garbage") << int(Garbage) << 0 << 0 << 1;
-        QTest::newRow("wrong message") << int(WrongMessage) << 0 << 0 << 1;
-        QTest::newRow("no session id") << int(NoSessionId) << 0 << 0 << 1;
-        QTest::newRow("closed") << int(ClosedAfterHello) << 0 << 0 << 0;
-        QTest::newRow("silent") << int(Silent) << 0 << int(SDK_ERR_TIMEOUT) << 0;
+        QTest::addColumn<QList<int>>("messages");
+        const QList<int> helloOnly{protocol::MsgLoginHello};
+        const QList<int> helloAndProof{protocol::MsgLoginHello, protocol::MsgLoginProof};
+        QTest::newRow("unexpected challenge") << int(ChallengeWith) << 12 << -11306 << 0 << helloOnly;
+        QTest::newRow("locked at hello") << int(ChallengeWith) << -11303 << -11303 << 0 << helloOnly;
+        QTest::newRow("garbage") << int(Garbage) << 0 << 0 << 1 << helloOnly;
+        QTest::newRow("wrong message") << int(WrongMessage) << 0 << 0 << 1 << helloOnly;
+        QTest::newRow("no session id") << int(NoSessionId) << 0 << 0 << 1 << helloAndProof;
+        QTest::newRow("closed") << int(ClosedAfterHello) << 0 << 0 << 0 << helloOnly;
+        QTest::newRow("silent") << int(Silent) << 0 << int(SDK_ERR_TIMEOUT) << 0 << helloOnly;
     }
 
     void unexpectedAnswers()
@@ -124,10 +149,15 @@
         QFETCH(int, code);
         QFETCH(int, expected);
         QFETCH(int, badFrames);
+        QFETCH(QList<int>, messages);
+        // Declared before the device, so that it outlives the device thread even when a check
+        // fails and returns early.
+        Seen seen;
         // The script and code are captured by value because the lambda runs on the device thread.
-        peer::Device device([script, code](peer::Connection& c) {
+        // The device is held by pointer so that the test can end that thread before it reads seen.
+        auto device = std::make_unique<peer::Device>([script, code, &seen](peer::Connection& c) {
             protocol::Frame hello;
-            if (!c.read(hello))
+            if (!readNoted(c, hello, seen))
                 return;
             // Every reply echoes the hello's sequence number.
             const auto seq = hello.header.sequence;
@@ -153,7 +183,7 @@
                 body["Nonce"] = protocol::randomNonce();
                 c.send(peer::jsonFrame(protocol::MsgLoginChallenge, 0, seq, body));
                 protocol::Frame proof;
-                if (!c.read(proof))
+                if (!readNoted(c, proof, seen))
                     return;
                 c.send(peer::jsonFrame(protocol::MsgLoginResult, 0, proof.header.sequence, body));
                 break;
@@ -164,8 +194,13 @@
                 return;
             }
             // The connection stays open until the library gives up. This is why Silent makes the
-            // library wait for its whole time.
-            c.waitClosed();
+            // library wait for its whole time. Frames that still arrive are noted, so that one too
+            // many shows up in the comparison.
+            protocol::Frame extra;
+            while (readNoted(c, extra, seen)) {
+            }
+            // A failed read can also mean a time-out or bad bytes, so the close is asked for.
+            seen.closed = c.waitClosed();
         });
         // This replaces the fixture's 5000 ms wait with 400 ms, so the Silent row ends quickly.
         QCOMPARE(sdkSetup(400, 1), 1L);
@@ -175,7 +210,7 @@
         QElapsedTimer timer;
         timer.start();
         int err = 1;
-        QCOMPARE(login(device, "pw", &err), 0L);
+        QCOMPARE(login(*device, "pw", &err), 0L);
         QCOMPARE(err, expected);
         QCOMPARE(long(sdkGetBadFrameCount() - badBefore), long(badFrames));
         if (expected != 0)
@@ -183,6 +218,14 @@
         // Accepting 395 rather than 400 ms leaves slack for the timer's rounding.
         if (script == Silent) // the whole wait time, not less
             QVERIFY2(timer.elapsed() >= 395, qPrintable(QString::number(timer.elapsed())));
+        // This joins the device thread, so seen is complete afterwards. It follows the time check
+        // because the join may take time of its own.
+        device.reset();
+        QCOMPARE(seen.messages, messages);
+        QVERIFY(seen.namedAdmin);
+        // After ClosedAfterHello the device itself has ended the connection.
+        if (script != ClosedAfterHello)
+            QVERIFY(seen.closed);
     }
 };
 
